The repair that appends missing captions to a language file trusts the module its caller read earlier, even if the file has been rewritten since. An altered file is then refused with the outcome whose message says it ends in half a character, which is untrue for a file without one. A caption appended in the meantime is written a second time. A repair can also write the file first and only then find it incomplete.

Judge a repair by what the file holds when it starts. Report half a character only for files that end in one, and otherwise report a plain failure. Leave the file unwritten when the repaired text would lack a reference caption.

`AppendMissingCaptions` receives a path and a `TLanguageModule` that the caller parsed earlier, and it reads the bytes of the file again itself. So there are two views of the same file: the caller's `module` and the freshly decoded `stored`. The present code takes the set of held captions from `module` but appends to the new bytes. While both views agree this is harmless. Once the file has been rewritten between the two reads, the repair works from outdated knowledge.

The first consequence is a misleading outcome. After building `repaired`, the code parses it and compares headers and entries with `module`. Any difference in the headers or in the entries that `module` holds returns `TModuleRepair::WouldChangeCaptions`, whether or not a byte was added to complete a UTF-16 unit. The header describes `HalfCharacterMessage` as the message for that outcome, and the caller in `applylanguage.cpp` shows that message when it handles the repair. A user with an ordinary UTF-8 file would therefore be told that it ends in half a character.

Take a UTF-8 file with valid headers and the single entry `cap0=Start`, and let the caller read it. If the entry then becomes `cap0=Begin`, the present comparison finds `(0, "Begin")` where the module has `(0, "Start")`, and it returns `WouldChangeCaptions`. Under the new lines the file is parsed before anything is built, the same mismatch is found there, and the result is `Failed`. In both cases nothing is written, but the new outcome no longer blames a half character that does not exist.

The second consequence is quieter. Suppose the same file instead gains `cap1=Halt` at its end after the caller's read. The outdated module holds only number 0, so the loop adds `cap1=` with the built-in text as well. The prefix comparison accepts this, because the first entry still matches, and the file ends up with two lines for caption 1. With `NumbersHeld(*current)` the loop sees 0 and 1 as held, and the first caption it adds is `cap2`.

I considered refusing any file that is not identical to the caller's module, but that is stricter than needed. The existing comparison already tolerates additional entries after the known ones, and a file that merely gained captions can be repaired safely. So I keep that rule and put it in `KeepsModule`, which asks for equal headers and for the earlier entries first and in order. It serves twice: once to compare the current file with the caller's module, and once to compare the repaired text with the current file. The second comparison uses `*current` rather than `module`, so captions that arrived in the meantime are protected too.

For the outcome itself I name the existing condition `halfUnit` and use it both for completing the unit and for choosing the result. If the repaired text fails the comparison and a unit was completed, `WouldChangeCaptions` remains the right answer. If no unit was completed, something else went wrong, for example the appended text making the encoding detection decide differently, and `Failed` is the honest result. A new enum value would describe that more finely, but it would need the header and every switch over the outcome to change, and `Failed` already covers it.

The third weakness is the order of checking and writing. The present code confirms that all reference captions are present only after `WriteFileAtomic`, by reading the file back. If an appended line does not survive parsing, the file has already been changed when `Failed` is returned. One way this could happen is a little-endian file whose odd last byte is `/` after a line end: the completed slash would join the first appended caption and make it a comment. Whether this occurs depends on how `DecodeText` treats the odd byte, which still has to be checked. `HoldsEveryCaption(*after)` catches such a loss before the write in any case.

I do not move the decision about the leading line end over to the completed text, although that looks tempting for the slash case. If a completed unit is NUL after a line end, a further line end would leave a line holding only that NUL, and such a line lacks `cap` and would fail the text check. Refusing an incomplete result is the safer step, and it keeps the appended bytes as they are for repairs that succeed today.

The reading back after the write stays, since it confirms what is really on disk, and it now shares `HoldsEveryCaption`. A rewrite that falls between the byte read and the atomic write remains possible. Closing that window would need file locking, which is out of proportion here. The comment at the top of the file has to describe the new order of checks as well.

Tests should read a module, alter an entry on disk and expect `Failed` with the bytes unchanged. Another should append `cap1=Halt` after the read and expect `Repaired` with exactly one entry numbered 1. A UTF-16 file whose completed unit alters its last caption should still give `WouldChangeCaptions`, and a module read immediately before the repair should be repaired as it is today.

@@ -2,9 +2,10 @@
  * Reads language module text files, checks their shape, parses them into headers and numbered
  * captions, and can append missing captions to a file in place. LoadLanguageFile filters lines
  * through CheckLanguageText, ParseLanguageModule turns the kept lines into a TLanguageModule, and
- * ReadLanguageModule chains the two under one status. AppendMissingCaptions runs the same check
- * and parse on the repaired text before writing, then reads the file back to confirm that every
- * reference caption is present.
+ * ReadLanguageModule chains the two under one status. AppendMissingCaptions judges the text the
+ * file holds at that moment: it refuses a file that no longer matches the caller's module, checks
+ * the repaired text before writing, then reads the file back to confirm that every reference
+ * caption is present.
  */
 #include "texts/languagemodule.h"
 
@@ -135,6 +136,25 @@
         if (number >= 0 && number < kCaptionCount) held[number] = true;
     return held;
 }
+
+bool HoldsEveryCaption(const TLanguageModule& module) {
+    const std::array<bool, kCaptionCount> held = NumbersHeld(module);
+    return std::all_of(held.begin(), held.end(), [](bool b) { return b; });
+}
+
+// The module a whole text gives; nullopt when the line check or the parse refuses it.
+std::optional<TLanguageModule> ParseModuleText(const QString& text) {
+    const std::optional<QStringList> kept = CheckLanguageText(text);
+    return kept ? ParseLanguageModule(*kept) : std::nullopt;
+}
+
+// True when `after` has the headers of `before` and begins with its entries, in their order;
+// more entries may follow.
+bool KeepsModule(const TLanguageModule& after, const TLanguageModule& before) {
+    return after.language == before.language && after.country == before.country &&
+           after.author == before.author && after.entries.size() >= before.entries.size() &&
+           after.entries.mid(0, before.entries.size()) == before.entries;
+}
 } // namespace
 
 TModuleRepair AppendMissingCaptions(const QString& path, const TLanguageModule& module) {
@@ -143,12 +163,16 @@
     const TTextEncoding encoding = DetectTextEncoding(bytes).encoding;
     const QString stored = DecodeText(bytes);
     const QString lineEnd = LineEnd(stored);
+    // The file may have been rewritten since the caller read it. When it no longer keeps what the
+    // caller's module holds, it is left alone; captions appended to it since count as held.
+    const std::optional<TLanguageModule> current = ParseModuleText(stored);
+    if (!current || !KeepsModule(*current, module)) return TModuleRepair::Failed;
 
     QString added;
     // A file that does not end in a line break gets one first, so the first appended caption
     // starts its own line.
     if (!stored.isEmpty() && !stored.endsWith(u'\r') && !stored.endsWith(u'\n')) added = lineEnd;
-    const std::array<bool, kCaptionCount> held = NumbersHeld(module);
+    const std::array<bool, kCaptionCount> held = NumbersHeld(*current);
     // Only reference captions 0..184 are added, each as "capN=" plus its built-in text and the
     // file's own line end. A module that holds all of them gains at most a line end.
     for (int i = 0; i < kCaptionCount; ++i)
@@ -156,7 +180,8 @@
 
     QByteArray repaired = bytes;
     const bool utf16 = encoding == TTextEncoding::Utf16Le || encoding == TTextEncoding::Utf16Be;
-    if (utf16 && bytes.size() % 2 != 0) {
+    const bool halfUnit = utf16 && bytes.size() % 2 != 0;
+    if (halfUnit) {
         // Half a code unit ends the file; a byte must complete it to keep the appended text
         // aligned. A big-endian NUL high byte completed as LF stays a line end.
         const bool nulHigh = encoding == TTextEncoding::Utf16Be && bytes.back() == '\0';
@@ -164,23 +189,21 @@
     }
     repaired += EncodeText(added, encoding);
 
-    // A repair only adds captions: when the completed unit would change a caption or a header
-    // the module holds (the last line may be a header), nothing is written.
-    const std::optional<QStringList> kept = CheckLanguageText(DecodeText(repaired));
-    const std::optional<TLanguageModule> after =
-        kept ? ParseLanguageModule(*kept) : std::nullopt;
-    if (!after || after->language != module.language || after->country != module.country ||
-        after->author != module.author || after->entries.size() < module.entries.size() ||
-        after->entries.mid(0, module.entries.size()) != module.entries)
-        return TModuleRepair::WouldChangeCaptions;
+    // A repair only adds captions: when the repaired text would change a caption or a header the
+    // file holds (the last line may be a header), nothing is written. WouldChangeCaptions is kept
+    // for a completed half unit, because its message names one.
+    const std::optional<TLanguageModule> after = ParseModuleText(DecodeText(repaired));
+    if (!after || !KeepsModule(*after, *current))
+        return halfUnit ? TModuleRepair::WouldChangeCaptions : TModuleRepair::Failed;
+    // An appended line would be lost if it joined a completed '/' and so became a comment; a text
+    // that lacks a reference caption is not written either.
+    if (!HoldsEveryCaption(*after)) return TModuleRepair::Failed;
 
     if (!WriteFileAtomic(path, repaired)) return TModuleRepair::Failed;
     // Only a module that now reads back complete counts as repaired.
     const TModuleRead reread = ReadLanguageModule(path);
     if (reread.status != TModuleStatus::Ok) return TModuleRepair::Failed;
-    const std::array<bool, kCaptionCount> now = NumbersHeld(reread.module);
-    return std::all_of(now.begin(), now.end(), [](bool b) { return b; }) ? TModuleRepair::Repaired
-                                                                           : TModuleRepair::Failed;
+    return HoldsEveryCaption(reread.module) ? TModuleRepair::Repaired : TModuleRepair::Failed;
 }
 
 QString HalfCharacterMessage(const QString& path) {
